The rank filter tests compare results only on sources whose rows are packed, so a filter that ignores `srcStep` and derives the row distance from the widths would still pass. Check the medians, maximum and minimum on sources with unused elements between rows too, keeping the guard-page checks as tight.

`matchesSortedHoods` builds a source whose row length is exactly `w + m.width - 1` and passes that length, times `sizeof(T)`, as the source step. The step therefore always equals the width of the neighbourhoods it covers. A filter that computed the distance between rows from the ROI and mask widths, in one of its shape-specific paths for example, would read the right elements and match. The destination already has padded rows; the source has no counterpart. Images from the library's own allocators return a step separately from the width, so padded sources are probably the usual case for callers.

I give the helper a trailing `spare` parameter that defaults to 0 and include it in `rowLen`. The origin and the step passed to the filter already follow from `rowLen`, so they need no other adjustment, and existing calls keep their layout and their random sequence. I considered building the source with `GuardedImage`, which supports padding, but its border is the same on every side, while this helper needs exactly the elements that an off-centre anchor reaches, so that a stray read hits the guard. The spare elements get random values like the rest, so a filter that wrongly takes them in is likely to give a wrong result.

The last row needs care. If `spare` elements followed it as well, the page after the buffer would no longer touch the last neighbourhood, and a short overread would go unnoticed. So the buffer size and the fill loop both stop at `rowLen * rows - spare`. For an 8-bit source with a 3x3 mask and `w` 16, today's layout is 5 rows of 18 bytes, 90 bytes in all, with step 18. With 13 spare elements the step becomes 31 and the buffer 142 bytes, which is four full steps plus the final 18. A filter assuming step 18 passes the first layout and reads misplaced rows in the second.

The new test should run both median types, the maximum and the minimum with 3x3, 1x5 and 7x7 masks. Widths 15 and 16 are enough, because the helper picks the guard side from the parity of `w`, so each mask meets a guard after the data and one before it. The spare count is in elements rather than bytes, which keeps the 16-bit rows aligned.

@@ -16,17 +16,17 @@
 
 // A source holding exactly the neighbourhoods of a ROI of w x 3 (ax
 // columns to the left, mW - 1 - ax to the right, ay rows above, the rest
-// below), rows packed, against a guard page on one side; the filter's
+// below), `spare` elements between rows, a guard page on one side; the filter's
 // output against the sorted neighbourhood's element pick(count) for every
 // pixel, nothing written outside the destination's ROI.
 template <class T, class F, class Pick>
 ::testing::AssertionResult matchesSortedHoods(F fn, Pick pick, ImageSize m, ImagePoint a, int w, int range,
-                                              std::mt19937& rng) {
+                                              std::mt19937& rng, int spare = 0) {
     const ImageSize roi{w, 3};
-    const int rowLen = w + m.width - 1, rows = roi.height + m.height - 1;
-    zt::GuardedBuffer buf(sizeof(T) * size_t(rowLen) * rows, w % 2 ? zt::Guard::After : zt::Guard::Before);
+    const int rowLen = w + m.width - 1 + spare, rows = roi.height + m.height - 1;
+    zt::GuardedBuffer buf(sizeof(T) * size_t(rowLen * rows - spare), w % 2 ? zt::Guard::After : zt::Guard::Before);
     T* s = buf.as<T>();
-    for (int i = 0; i < rowLen * rows; ++i) s[i] = T(range ? int(rng() % range) - range / 2 : int(rng()));
+    for (int i = 0; i < rowLen * rows - spare; ++i) s[i] = T(range ? int(rng() % range) - range / 2 : int(rng()));
     zt::GuardedImage<T> d(w, roi.height, 0, 3 * int(sizeof(T)));  // padded rows
     const T* origin = s + size_t(a.y) * rowLen + a.x;
     if (fn(origin, rowLen * int(sizeof(T)), d.roi(), d.step(), roi, m, a) != StatusOk)
@@ -63,6 +63,20 @@
         }
 }
 
+// A source step longer than the elements read from each row.
+TEST_P(RankFilter, SpacedSourceRows) {
+    std::mt19937 rng(22);
+    const auto middle = [](size_t n) { return n / 2; };
+    for (ImageSize m : {ImageSize{3, 3}, ImageSize{1, 5}, ImageSize{7, 7}})
+        for (int w : {15, 16}) {
+            const ImagePoint a{m.width / 2, m.height / 2};
+            EXPECT_TRUE(matchesSortedHoods<uint8_t>(z().zoriFilterMedian_8u_C1R, middle, m, a, w, 256, rng, 13));
+            EXPECT_TRUE(matchesSortedHoods<int16_t>(z().zoriFilterMedian_16s_C1R, middle, m, a, w, 0, rng, 13));
+            EXPECT_TRUE(matchesSortedHoods<uint8_t>(z().zoriFilterMax_8u_C1R, [](size_t n) { return n - 1; }, m, a, w, 256, rng, 13));
+            EXPECT_TRUE(matchesSortedHoods<uint8_t>(z().zoriFilterMin_8u_C1R, [](size_t) { return size_t(0); }, m, a, w, 256, rng, 13));
+        }
+}
+
 // Pointers, size, steps, then the mask (medians: odd sides only) and the
 // anchor inside it.
 TEST_P(RankFilter, ChecksInOrder) {
